`kiv set` only takes integers for the smart and osd settings that are really switches. `imu_enable=on` or `display=false` fails with "is not a 32-bit integer", so the user has to know which number stands for which state. Please let the five smart fields, as well as `display` and `dispaly_feature_pots` of the osd record, also accept the lower-case words on, off, true and false, stored as 1 and 0. Integers must keep working there as before, and the osd `x` and `y` must stay integer-only. When a switch value is refused, the error should mention the accepted words.

`assign_fields` treats each integer field the same way. Once a key matches an `IntField`, the value goes to `parse_int`, and a failure gives the text "is not a 32-bit integer" with the field name. An `IntField` holds only a name and a target pointer, so nothing at that point tells a switch from a coordinate. That is why `imu_enable=on` fails in the same way as `x=on`, although only the second is a mistake.

The public SDK header describes the smart record as switches for the kinds of device data. In the osd record, it describes `display` as whether the date-and-time overlay is shown, and `dispaly_feature_pots` as whether feature points are drawn. The other two osd fields, `x` and `y`, are the overlay position. So the distinction belongs to the field, and the `assign` overloads are the right place to state it, because they already list each field by name.

I add a kind to `IntField`, with `Number` as its default, and mark seven fields as `Switch`. Accepting the words inside `parse_int` would be shorter, but then `x=true` would silently move the overlay to 1, and any other plain integer field would take words too. A third list of fields next to the integers and texts would also work, but it would need another parameter on `assign_fields` and a second, nearly identical loop. With a default on the new member, an entry that gives only a name and a pointer still compiles and still means an integer.

The words go through a small `parse_switch`, which handles the four spellings and passes everything else to `parse_int`. Existing numeric input for a switch therefore takes the same path as today. I deliberately do not limit switches to 0 and 1: `tof_enable=2` is stored as 2 now, and a script may depend on that, so tightening it would be a separate decision. The SDK header does not spell out the numbers for the two states, but 1 for on and 0 for off is the usual convention for such `int32_t` fields and probably what the device expects.

Take `imu_enable=on`. Under the present lines, `parse_int` refuses "on" and the error reads "'on' is not a 32-bit integer (field imu_enable)". Under the new lines, the field is a `Switch`, `parse_switch` recognises the word and stores 1, and the call carries on with the next pair. With `display=false`, the present result is the same kind of refusal, and the new result is 0 in `display`. With `x=on`, both give "'on' is not a 32-bit integer (field x)", because `x` keeps the default kind.

The error text for a switch has to change, since "is not a 32-bit integer" alone would hide the words from the person who mistyped one. For `imu_enable=maybe` it becomes "'maybe' is not a 32-bit integer or one of on, off, true, false (field imu_enable)". The old wording up to "integer" and the field suffix stay in place, so anything that looks for those parts of the message still matches. For a plain integer field, the inserted part is empty and the message is unchanged.

Matching is exact and in lower case. "On" or "TRUE" is handed to `parse_int` and refused, and the new message then shows the accepted spellings. An empty value is not one of the words either, so it takes the same path as before. Output is unaffected: the record still holds an `int32_t`, so a command that prints the record after writing it shows 1 rather than "on". I think that is right, because the JSON form is used elsewhere in the tool and its types should not change.

Tests should pin down all four words on a smart field and at least one on each of the two osd switches, starting from the opposite value so that a store is really observed. They should also check that `x=on` is refused with the plain integer message and that a number such as 2 on a switch is still stored as given. Finally, an unrecognised word on a switch should fail with the longer message and leave that field at its old value.

@@ -1,6 +1,6 @@
 /*
  * Converts device records to JSON and text, and applies user text to them. Each assign overload
- * only lists field names with pointers into its record; assign_fields does the matching, checking
+ * only lists names, pointers into its record and switch marks; assign_fields does the matching, checking
  * and storing. The names are written out separately in to_json and assign, so both must be changed
  * together if printed names are to be accepted as input. Parsers return false with an error text
  * instead of throwing.
@@ -39,9 +39,23 @@
     return true;
 }
 
+// Reads an on/off field: "on" and "true" give 1, "off" and "false" give 0, in lower case only. Any
+// other text must be an integer, which is stored as given and not limited to 0 and 1.
+bool parse_switch(const std::string& text, int32_t& value)
+{
+    const bool on = text == "on" || text == "true";
+    if (!on && text != "off" && text != "false") return parse_int(text, value);
+    value = on ? 1 : 0;
+    return true;
+}
+
+// A Number is read by parse_int, a Switch by parse_switch.
+enum class IntKind { Number, Switch };
+
 struct IntField {
     const char* name;
     int32_t* target;
+    IntKind kind = IntKind::Number;
 };
 
 // `target` must point to 32 bytes, because assign_fields clears that many without being told the
@@ -77,8 +91,10 @@
         for (const IntField& field : ints) {
             if (key != field.name) continue;
             known = true;
-            if (!parse_int(value, *field.target)) {
-                error = "'" + value + "' is not a 32-bit integer (field " + key + ")";
+            const bool is_switch = field.kind == IntKind::Switch;
+            if (!(is_switch ? parse_switch(value, *field.target) : parse_int(value, *field.target))) {
+                error = "'" + value + "' is not a 32-bit integer" +
+                        (is_switch ? " or one of on, off, true, false" : "") + " (field " + key + ")";
                 return false;
             }
         }
@@ -184,19 +200,22 @@
 
 bool assign(net_kiv_cfg_smart& r, const std::vector<std::string>& pairs, std::string& error)
 {
-    return assign_fields({{"gray_image_enable", &r.gray_image_enable},
-                          {"imu_enable", &r.imu_enable},
-                          {"tof_enable", &r.tof_enable},
-                          {"tof_deep_image_enable", &r.tof_deep_image_enable},
-                          {"tof_amp_image_enable", &r.tof_amp_image_enable}},
+    return assign_fields({{"gray_image_enable", &r.gray_image_enable, IntKind::Switch},
+                          {"imu_enable", &r.imu_enable, IntKind::Switch},
+                          {"tof_enable", &r.tof_enable, IntKind::Switch},
+                          {"tof_deep_image_enable", &r.tof_deep_image_enable, IntKind::Switch},
+                          {"tof_amp_image_enable", &r.tof_amp_image_enable, IntKind::Switch}},
                          {}, pairs, error);
 }
 
+// The overlay position x, y takes integers only; the other two fields are switches.
 bool assign(net_kiv_cfg_osd& r, const std::vector<std::string>& pairs, std::string& error)
 {
-    return assign_fields(
-        {{"display", &r.display}, {"x", &r.x}, {"y", &r.y}, {"dispaly_feature_pots", &r.dispaly_feature_pots}}, {},
-        pairs, error);
+    return assign_fields({{"display", &r.display, IntKind::Switch},
+                          {"x", &r.x},
+                          {"y", &r.y},
+                          {"dispaly_feature_pots", &r.dispaly_feature_pots, IntKind::Switch}},
+                         {}, pairs, error);
 }
 
 // Brackets and commas turn into blanks, so nesting is not checked and only the count of numbers
